The silence written ahead of the first sound is fixed by the host's output, so a busy machine that still runs dry has no remedy. Let users ask for a longer lead with RUXINTRO_SOUNDLEAD, in milliseconds up to 1000, never going below the output's own.

When the output starts, startOutput asks the host's audio for startLead and writes exactly that many frames of silence. That number is the whole margin between the player's routine and a device that reads ahead. If the routine is called late by more than the margin, the device runs dry, and the user has nothing to adjust. The sampling rate can already be overridden through RUXINTRO_MIXRATE, so an environment variable is the natural form for this setting too.

I take the value in milliseconds, because a frame count would mean a different duration at each rate. It is converted with m.format.rate, the rate the output was opened at. The larger of the host's lead and the requested one wins, since a shorter lead than the device asks for would defeat its purpose. The check for a lead of zero or less stays ahead of the new setting, so an output that wants no silence still gets none. The parsing in mixingRate is already strict: the whole string must be a number, positive and within a limit. I move it into a helper that takes the variable's name and the limit, rather than write it twice. RUXINTRO_MIXRATE keeps its limit of 1000000 and its handling of bad text.

Suppose the host asks for 2048 frames at 44100 Hz. Today 2048 frames of silence are written whatever the environment holds. With RUXINTRO_SOUNDLEAD=200 the request is 8820 frames, and those are written. With 20 the request is only 882 frames, so 2048 stays. Unset, "abc", "0" and "5000" all make the helper return 0, which also leaves 2048.

The cost is that the first sound is heard later by the extra silence. Song position and picture timing probably follow, because heard counts from the first frame written, silence included. It still has to be checked that each real output can hold a full second in its queue. A test should pin down the longer, shorter and rejected values, an output whose startLead is 0, and an unchanged RUXINTRO_MIXRATE.

@@ -28,13 +28,19 @@
     return 0;
 }
 
+// The whole number in the environment variable `name`, from 1 to `max`; 0 when it is unset
+// or holds anything else.
+long envNumber(const char *name, long max) {
+    const char *env = std::getenv(name);
+    if (!env) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && v > 0 && v <= max ? v : 0;
+}
+
 // The rate to mix at: the asked one, or RUXINTRO_MIXRATE, kept within the card's range.
 unsigned mixingRate(unsigned asked, const SOUNDCARD &card) {
-    if (const char *env = std::getenv("RUXINTRO_MIXRATE")) {
-        char *end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && v > 0 && v <= 1000000) asked = static_cast<unsigned>(v);
-    }
+    if (const long v = envNumber("RUXINTRO_MIXRATE", 1000000)) asked = static_cast<unsigned>(v);
     return std::clamp<unsigned>(asked, card.minRate, std::max(card.minRate, card.maxRate));
 }
 
@@ -153,8 +159,12 @@
     m.voiceStarted = true;
     // A device that reads ahead is given a lead of silence, so that it never runs dry
     // between two calls of the player's routine.
-    const std::int64_t lead = host::current().audio().startLead();
+    std::int64_t lead = host::current().audio().startLead();
     if (lead <= 0) return;
+    // RUXINTRO_SOUNDLEAD, in milliseconds up to 1000, lengthens the lead; the device's own
+    // is the least.
+    const long ms = envNumber("RUXINTRO_SOUNDLEAD", 1000);
+    lead = std::max<std::int64_t>(lead, std::int64_t{m.format.rate} * ms / 1000);
     m.mix.assign(static_cast<std::size_t>(lead) * static_cast<std::size_t>(m.format.channels), 0);
     writeOut(static_cast<std::size_t>(lead));
 }
